The end-to-end collision tests exercise very few pairs. The survival level is run with one pair only, a minipig moving right into a resting imp. The head-on test runs only in level 0, with imp/imp and imp/pig. A wrong answer could therefore reach the engines for the survival level's other pairs, or for enemies on the controls screen, while the tests stay green. Please extend them to pairs that pass, block and push one way in the survival level, approached from all four sides for the one-way push, plus enemy pairs on the controls screen. Keep the existing checks.

The end-to-end tests are there to show that the filter's answers survive the trip through the real collision and physics engines. Today the head-on test has two cases, imp/imp and imp/pig, and both run through StartWith(0, ...), so they only see level 0. The survival level has a single test, which builds a minipig at (-40, 0) and an imp at (0, 0), gives the minipig the velocity (60, 0) and watches for 90 frames.

That leaves a gap between what the filter table states and what is simulated. The table calls FilterCollisionPair directly, so it cannot tell whether the Game hands a pair over in the right order or honours the one-way flag for it. With one pair and one direction, a mistake that depends on the sign of the contact normal, or on the names involved, stays invisible.

There is also no contrast for the one-way push. The current survival test proves that an imp is not pushed by a minipig, but nothing in it shows that a resting body would be pushed by an ordinary partner under the same conditions. A program that never moved any resting body in level 2 would pass it.

I want to cover three outcomes of a moving body meeting a resting one: it passes and leaves the partner alone, it is pushed off and the partner does not move, or it pushes the partner away. The head-on test stays as a separate shape, because there both bodies move, and it gains a level in its Case so that levels 2 and 5 can join level 0.

Copying the minipig test for every pair would be the smallest step, but each copy would repeat the start-up, the velocity and the frame loop. I prefer two fixture helpers: StartPair, which builds two bodies and finds both sprites, and RunInto, which performs one approach and reports the result in a Meeting. The head-on test can use StartPair too, so the lookup for two sprites of one name lives in one place.

That lookup deserves care. Map finds one sprite by name, and for imp/imp the present test takes the other as the last object filed under the name. I keep exactly that expression and keep asserting that the two pointers differ. Otherwise a same-name case could silently set the velocity of one sprite twice and measure it against itself.

RunInto takes a direction and starts the mover 40 units before the origin against it. The end positions are reported along that direction, so the same limits serve an approach from the left, the right, below or above. The closest distance becomes the distance between the centres, computed with std::hypot, instead of the signed difference in x. A mover that slips through still shows up, because it covers about one unit per frame and must come close to the partner's centre on the way.

For the old input the numbers stay what they are. The minipig starts at -40 with speed 60, so it touches the imp at -20 after about 20 frames, and the checks remain: the imp at exactly 0 in x and y, the closest distance above 15, and the minipig ending below -15. With the direction (-1, 0), the minipig starts at x 40 and should stop near 20. Today no test produces that input at all; measured along its direction, the same limit of -15 applies.

For a passing pair such as pig and minipig in level 2, the mover covers about 90 units in 90 frames and ends near 50, which clears the limit of 30 already used by the head-on test. The closest distance should fall under one unit, and I ask for less than 5. The resting minipig has to stay at exactly 0, since no contact means no impulse.

For an ordinary pair such as wraith and imp, equal masses and restitution 0.3 give the resting body about 0.65 of the speed, so roughly 39 units per second after the touch. Over the remaining 70 frames or so that is about 45 units. I only require more than 10, because the exact value belongs to the solver and not to the collision rules.

The choice of pairs matters more than their number. The engine may ask about a pair in either order, and the survival table depends on the order, so I only pick pairs whose answers are known for both orders. The level 2 rows of the filter table should provide these, and they have to be checked for each pair chosen. For level 0 and the controls screen I add the missing reverse rows, pig then imp and imp then jump, which follow from the common rule that everything other than enemies of one kind collides.

Game::s_oneWayCollision is a static member, so its value outlives the Game that set it. The Game probably clears it before each filter call, but a pushing case should not rest on that after a one-way case ran in the same process. StartWith therefore clears it before building the game. This affects only the starting condition, and a flag wrongly set by the filter for the pair under test would still be noticed.

RunInto contains fatal assertions, which only leave the helper itself. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing sprite ends the test instead of producing a series of misleading failures on default values. On the normal path, RunInto destroys its game before it returns, because each approach describes its level again and needs a fresh game.

Two test names no longer fit once their cases grow: pig and minipig are of two kinds and yet pass in level 2, and the one-way test is not only about a minipig and an imp. I rename both, which matters to anyone who selects them by name. No check becomes weaker, and the program itself is not touched. The cost is a longer run, since the four directions for two pairs alone start eight games, and I therefore keep the other two outcomes to a single direction.

@@ -1,7 +1,8 @@
 // MyGame's collision-pair rules: the filter's answers, one-way flag and restitution as a table
 // over levels and name pairs, then end to end with the real collision and physics engines:
-// enemies of one kind passing through each other, the survival level's one-way push, and the
-// controls screen's "jump" bouncing off the ground with restitution 1.
+// pairs that pass through, block, push each other or push one way only, in the levels with the
+// common rule, the survival level and the controls screen, and the controls screen's "jump"
+// bouncing off the ground with restitution 1.
 
 #include "game/MyGame.h"
 #include "game/testing/Game_TestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -54,11 +56,13 @@
         {0, "hero", "hero", true, false, 0.3f},
         {0, "Imp", "Imp", true, false, 0.3f},
         {0, "imp", "pig", true, false, 0.3f},
+        {0, "pig", "imp", true, false, 0.3f},
         {0, "imp", nullptr, true, false, 0.3f},
         {3, "jump", nullptr, true, false, 0.3f},
         // The controls screen: "jump" bounces off static geometry only.
         {5, "jump", nullptr, true, false, 1.0f},
         {5, "jump", "imp", true, false, 0.3f},
+        {5, "imp", "jump", true, false, 0.3f},
         {5, "ball", nullptr, true, false, 0.3f},
         {5, "imp", "imp", false, false, 0.3f},
         // The survival level's table, then the common rule.
@@ -127,7 +131,7 @@
     return spec;
 }
 
-// Finds a sprite by name in layer 1 of the level. With two sprites of one name, the test below
+// Finds a sprite by name in layer 1 of the level. With two sprites of one name, StartPair below
 // fetches the other through the layer's filed objects.
 Marrowbeck::Sprite* Map(const char* name)
 {
@@ -147,32 +151,100 @@
         spec.layers[1].sprites = std::move(sprites);
         spec.layers[1].staticCollision = statics;
         levels->Describe(index, spec);
+        // The flag is static and outlives each game, so no pair may inherit it from an earlier one.
+        Marrowbeck::Game::s_oneWayCollision = false;
         MyGame* made = StartMyGame(index);
         stepper->Step(*made);
         return made;
     }
+
+    struct Pair
+    {
+        MyGame* game = nullptr;
+        Marrowbeck::Sprite* first = nullptr;
+        Marrowbeck::Sprite* second = nullptr;
+    };
+
+    // Level `index` with two bodies, which may share one name.
+    Pair StartPair(std::uint32_t index, const char* firstName, Vector2D firstAt, const char* secondName,
+                   Vector2D secondAt)
+    {
+        Pair pair;
+        pair.game = StartWith(index, {Body(firstName, firstAt), Body(secondName, secondAt)});
+        pair.first = Map(firstName);
+        // Map found one sprite of this name, so for two of one name the last object filed under
+        // the name serves as the other one; the callers assert that they differ.
+        pair.second = static_cast<Marrowbeck::Sprite*>(
+            pair.game->GetCurrentLevelPtr()->GetLayerAt(1)->GetObjectsFiledUnder(secondName).back());
+        return pair;
+    }
+
+    // How a moving body met a resting one. "Along" is measured in the mover's direction from the
+    // place where the other one rested.
+    struct Meeting
+    {
+        float moverAlong = 0.0f;
+        float restingAlong = 0.0f;
+        Vector2D restingEnd;
+        // Between the centres; starts above any distance these bodies can reach.
+        float closest = 1000.0f;
+    };
+
+    // `mover` starts 40 before `resting`, which lies at (0, 0), and moves at 60 in `direction` (a
+    // unit vector) for 90 frames.
+    void RunInto(std::uint32_t index, const char* mover, const char* resting, Vector2D direction, Meeting& meeting)
+    {
+        const Pair pair = StartPair(index, mover, Vector2D(-40.0f * direction.x, -40.0f * direction.y), resting,
+                                    Vector2D(0, 0));
+        ASSERT_NE(pair.first, nullptr);
+        ASSERT_NE(pair.second, nullptr);
+        ASSERT_NE(pair.second, pair.first);
+        pair.first->SetVelocityVector(Vector2D(60.0f * direction.x, 60.0f * direction.y));
+        for (int frame = 0; frame < 90; ++frame)
+        {
+            stepper->Step(*pair.game);
+            const float x = pair.second->GetPositionXValue() - pair.first->GetPositionXValue();
+            const float y = pair.second->GetPositionYValue() - pair.first->GetPositionYValue();
+            meeting.closest = std::min(meeting.closest, std::hypot(x, y));
+        }
+        const Vector2D moverEnd = pair.first->GetPositionValue();
+        meeting.restingEnd = pair.second->GetPositionValue();
+        meeting.moverAlong = moverEnd.x * direction.x + moverEnd.y * direction.y;
+        meeting.restingAlong = meeting.restingEnd.x * direction.x + meeting.restingEnd.y * direction.y;
+        DestroyGame();
+    }
 };
 
 // Bodies of radius 10 start 80 apart and move toward each other at 60. Passing means each ends
 // more than 30 beyond the centre on the other side; blocking means the centres stay more than 15
 // apart, where touching circles are 20 apart.
-TEST_F(CollisionEndToEndTest, EnemiesOfOneKindPassThroughEachOtherAndOfTwoKindsDoNot)
+TEST_F(CollisionEndToEndTest, HeadOnPairsPassOrBlockByTheRuleOfTheirLevel)
 {
     struct Case
     {
+        std::uint32_t level;
         const char* left;
         const char* right;
         bool passes;
     };
-    for (const Case& test : {Case{"imp", "imp", true}, Case{"imp", "pig", false}})
-    {
-        SCOPED_TRACE(std::string(test.left) + " " + test.right);
-        MyGame* made = StartWith(0, {Body(test.left, Vector2D(-40, 0)), Body(test.right, Vector2D(40, 0))});
-        Marrowbeck::Sprite* left = Map(test.left);
-        // Map found one sprite of this name, so for the imp pair the last object filed under the
-        // name serves as the other one, and the assert checks they differ.
-        Marrowbeck::Sprite* right = static_cast<Marrowbeck::Sprite*>(
-            made->GetCurrentLevelPtr()->GetLayerAt(1)->GetObjectsFiledUnder(test.right).back());
+    // The filter table above gives each pair the same answer in both orders, without the flag.
+    const Case cases[] = {
+        {0, "imp", "imp", true},
+        {0, "imp", "pig", false},
+        {2, "imp", "imp", true},
+        {2, "pig", "minipig", true},
+        {2, "wraith", "imp", false},
+        {2, "masterimp", "masterimp", false},
+        {5, "imp", "imp", true},
+        {5, "jump", "imp", false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.level) + " " + test.left + " " + test.right);
+        const Pair pair = StartPair(test.level, test.left, Vector2D(-40, 0), test.right, Vector2D(40, 0));
+        MyGame* made = pair.game;
+        Marrowbeck::Sprite* left = pair.first;
+        Marrowbeck::Sprite* right = pair.second;
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, left);
         left->SetVelocityVector(Vector2D(60, 0));
@@ -191,27 +263,64 @@
     }
 }
 
-// In level 2 the minipig–imp pair collides one-way. The imp must stay at exactly (0, 0) while the
-// minipig is held off, with centres never closer than 15 (touching is 20).
-TEST_F(CollisionEndToEndTest, InTheSurvivalLevelAMinipigIsPushedOffAnImpThatDoesNotMove)
-{
-    MyGame* made = StartWith(2, {Body("minipig", Vector2D(-40, 0)), Body("imp", Vector2D(0, 0))});
-    Marrowbeck::Sprite* minipig = Map("minipig");
-    Marrowbeck::Sprite* imp = Map("imp");
-    ASSERT_NE(minipig, nullptr);
-    ASSERT_NE(imp, nullptr);
-    minipig->SetVelocityVector(Vector2D(60, 0));
-    // Starts above any gap these bodies can reach, so the first frame sets it.
-    float closest = 1000.0f;
-    for (int frame = 0; frame < 90; ++frame)
-    {
-        stepper->Step(*made);
-        closest = std::min(closest, imp->GetPositionXValue() - minipig->GetPositionXValue());
-    }
-    EXPECT_EQ(imp->GetPositionXValue(), 0.0f) << "never pushed";
-    EXPECT_EQ(imp->GetPositionYValue(), 0.0f);
-    EXPECT_GT(closest, 15.0f) << "the minipig did not pass through";
-    EXPECT_LT(minipig->GetPositionXValue(), -15.0f);
+struct MeetingCase
+{
+    std::uint32_t level;
+    const char* mover;
+    const char* resting;
+};
+
+// In level 2 these pairs collide one-way and pass in the other order. The resting body must stay
+// at exactly (0, 0) while the mover is held off on whichever side it comes from, with centres
+// never closer than 15 (touching is 20).
+TEST_F(CollisionEndToEndTest, InTheSurvivalLevelAOneWayPairPushesOffOnlyTheMover)
+{
+    for (const MeetingCase& test : {MeetingCase{2, "minipig", "imp"}, MeetingCase{2, "miniwraith", "masterpig"}})
+        for (const Vector2D& direction : {Vector2D(1, 0), Vector2D(-1, 0), Vector2D(0, 1), Vector2D(0, -1)})
+        {
+            SCOPED_TRACE(std::string(test.mover) + " " + test.resting + " " + std::to_string(direction.x) + " " +
+                         std::to_string(direction.y));
+            Meeting meeting;
+            ASSERT_NO_FATAL_FAILURE(RunInto(test.level, test.mover, test.resting, direction, meeting));
+            EXPECT_EQ(meeting.restingEnd.x, 0.0f) << "never pushed";
+            EXPECT_EQ(meeting.restingEnd.y, 0.0f) << "never pushed";
+            EXPECT_GT(meeting.closest, 15.0f) << "the mover did not pass through";
+            EXPECT_LT(meeting.moverAlong, -15.0f);
+        }
+}
+
+// The contrast to the one-way push: an ordinary pair moves the resting body too, in the survival
+// level as elsewhere.
+TEST_F(CollisionEndToEndTest, AnOrdinaryPairPushesTheRestingBodyAway)
+{
+    for (const MeetingCase& test :
+         {MeetingCase{0, "imp", "pig"}, MeetingCase{2, "wraith", "imp"}, MeetingCase{2, "imp", "wraith"}})
+    {
+        SCOPED_TRACE(std::to_string(test.level) + " " + test.mover + " " + test.resting);
+        Meeting meeting;
+        ASSERT_NO_FATAL_FAILURE(RunInto(test.level, test.mover, test.resting, Vector2D(1, 0), meeting));
+        EXPECT_GT(meeting.restingAlong, 10.0f) << "pushed along";
+        EXPECT_GT(meeting.closest, 15.0f) << "the mover did not pass through";
+        EXPECT_LT(meeting.moverAlong, meeting.restingAlong - 15.0f);
+    }
+}
+
+// A pair that passes leaves no trace: the mover crosses the other's centre and the resting body
+// stays at exactly (0, 0).
+TEST_F(CollisionEndToEndTest, APassingPairLeavesTheRestingBodyAlone)
+{
+    for (const MeetingCase& test :
+         {MeetingCase{0, "imp", "imp"}, MeetingCase{2, "pig", "minipig"}, MeetingCase{2, "minipig", "pig"},
+          MeetingCase{5, "imp", "imp"}})
+    {
+        SCOPED_TRACE(std::to_string(test.level) + " " + test.mover + " " + test.resting);
+        Meeting meeting;
+        ASSERT_NO_FATAL_FAILURE(RunInto(test.level, test.mover, test.resting, Vector2D(1, 0), meeting));
+        EXPECT_EQ(meeting.restingEnd.x, 0.0f) << "never pushed";
+        EXPECT_EQ(meeting.restingEnd.y, 0.0f) << "never pushed";
+        EXPECT_LT(meeting.closest, 5.0f);
+        EXPECT_GT(meeting.moverAlong, 30.0f);
+    }
 }
 
 TEST_F(CollisionEndToEndTest, OnTheControlsScreenJumpBouncesOffTheGroundLikeNothingElse)
